The window registry tests repeat themselves. Opening a window and then fetching it by the same id is spelled out in several tests, and the id literals are written again for each call. inhalt and taskleiste also use the fetched window without checking that it exists, so a missing window would crash the test program instead of failing one test. Please state opening and fetching in one place, write each test's id once, and let a missing window fail as an ordinary check. Every existing check must stay, and the registry itself must not change.

The tests share one sequence: call oeffne with an id, verify the result, then call fenster with the same id to get the widget. The test fenster does this twice, and inhalt and taskleiste each do it once, with the whole QStringLiteral written out again in every call. In inhalt the literal "einstellungen" appears in setzeBau, three times in oeffne and once in fenster. In taskleiste "warteschlange" appears four times. A typo in one of these would look up another window than the one that was opened.

The repetition also hides a weakness. In inhalt the result of register_.fenster goes straight into findChild, and in taskleiste every check calls a member on the looked-up pointer directly. The header says that fenster returns the window while it is open, so a null pointer is a legitimate answer. If oeffne returned true but no window were registered, these tests would dereference null and take the remaining tests down with them. The data-driven test already verifies its pointer first, so the tests are inconsistent here.

I want a small function in an anonymous namespace, geoeffnet, which takes the registry and the id. It returns register_.fenster(id) if oeffne returns true, and null otherwise. Each caller stores the pointer and applies QVERIFY to it before using it. The function contains no QVERIFY of its own, because that macro returns from the enclosing function on failure: it does not fit a function that returns a pointer, and it would not stop the calling test. Returning null leaves the decision in the test body, where QVERIFY works as intended.

The cost is a slightly coarser failure message. Today a false result from oeffne and a missing window fail at different lines in the test fenster, whereas afterwards both fail at QVERIFY(fenster). I accept that, because both mean that the window did not open, and neither case can slip through. A false result gives null even if a window happens to exist, so the check on the return value of oeffne is kept. I do not put isVisible into the function, since only some of the tests check visibility and those statements read better where they are.

For the ids, a local constant named id in inhalt, unbekannteId and taskleiste is enough. It matches the name that the data-driven test already fetches. Constants for the whole file would be another option, but each of these tests deals with a single id, and "quib" is only meaningful as the unknown one. In inhalt the two later openings can stay as plain QVERIFY(register_.oeffne(id)), because what matters there is the value of gebaut and not the widget.

Pointer lifetime needs some care. In the test fenster the first window is closed and alt becomes empty before the second opening, so the local fenster is stale by then. Assigning the new window to it removes the stale pointer and gives the last visibility check the right widget. In taskleiste I look the window up again after setzeTaskleiste(true) instead of reusing the earlier pointer. The present test also does a fresh lookup there, and it should not start to assume that the registry keeps the same widget across the switch.

Take "warteschlange" in taskleiste. With a working registry, the present and the new statements both see Qt::Tool set after setzeTaskleiste(false), and cleared after setzeTaskleiste(true) with the window visible. If fenster returned null after a successful oeffne, the present test would call windowFlags on a null pointer, while the new one stops at QVERIFY(fenster). For "quib", oeffne still has to return false and fenster still has to return null, exactly as now.

No new test is needed, since the existing ones are the subject. What they pin down has to survive: the size of 300 by 200 in inhalt, gebaut at 1 after opening an open window, a new window after closing, and the flag in both directions. The only additional demands are that the pointer is not null in inhalt, and not null at both lookups in taskleiste. The present tests already rely on that when they dereference it, so a registry that passes today passes afterwards too.

@@ -6,6 +6,16 @@
 #include <QTest>
 
 using namespace quib;
+
+namespace {
+
+// Opens the window with this id and returns it; null if it did not open.
+QWidget *geoeffnet(Fensterregister &register_, const QString &id)
+{
+    return register_.oeffne(id) ? register_.fenster(id) : nullptr;
+}
+
+} // namespace
 
 // The program's windows, opened by id through the one registry.
 class FensterregisterTest : public QObject {
@@ -29,8 +39,7 @@
         QFETCH(QSize, groesse);
         Fensterregister register_;
         QCOMPARE(register_.fenster(id), nullptr);
-        QVERIFY(register_.oeffne(id));
-        QWidget *fenster = register_.fenster(id);
+        QWidget *fenster = geoeffnet(register_, id);
         QVERIFY(fenster);
         QVERIFY(fenster->isVisible());
         QCOMPARE(fenster->windowTitle(), titel);
@@ -44,9 +53,9 @@
         fenster->close();
         QCOMPARE(register_.fenster(id), nullptr);
         QTRY_VERIFY(!alt);
-        QVERIFY(register_.oeffne(id));
-        QVERIFY(register_.fenster(id));
-        QVERIFY(register_.fenster(id)->isVisible());
+        fenster = geoeffnet(register_, id);
+        QVERIFY(fenster);
+        QVERIFY(fenster->isVisible());
     }
 
     // The content comes from the id's builder, made anew for each window.
@@ -54,43 +63,49 @@
     {
         Fensterregister register_;
         int gebaut = 0;
-        register_.setzeBau(QStringLiteral("einstellungen"), [&gebaut] {
+        const QString id = QStringLiteral("einstellungen");
+        register_.setzeBau(id, [&gebaut] {
             auto inhalt = std::make_unique<QLabel>(QStringLiteral("Inhalt"));
             inhalt->setObjectName(QStringLiteral("inhalt"));
             inhalt->setFixedSize(300, 200);
             ++gebaut;
             return inhalt;
         });
-        QVERIFY(register_.oeffne(QStringLiteral("einstellungen")));
-        QWidget *fenster = register_.fenster(QStringLiteral("einstellungen"));
+        QWidget *fenster = geoeffnet(register_, id);
+        QVERIFY(fenster);
         QVERIFY(fenster->findChild<QLabel *>(QStringLiteral("inhalt")));
         // Sized by its content.
         QCOMPARE(fenster->size(), QSize(300, 200));
         // Opening an open window only brings it forward.
-        QVERIFY(register_.oeffne(QStringLiteral("einstellungen")));
+        QVERIFY(register_.oeffne(id));
         QCOMPARE(gebaut, 1);
         fenster->close();
-        QVERIFY(register_.oeffne(QStringLiteral("einstellungen")));
+        QVERIFY(register_.oeffne(id));
         QCOMPARE(gebaut, 2);
     }
 
     void unbekannteId()
     {
         Fensterregister register_;
-        QVERIFY(!register_.oeffne(QStringLiteral("quib")));
-        QCOMPARE(register_.fenster(QStringLiteral("quib")), nullptr);
+        const QString id = QStringLiteral("quib");
+        QVERIFY(!register_.oeffne(id));
+        QCOMPARE(register_.fenster(id), nullptr);
     }
 
     // Without the task bar the windows keep out of it.
     void taskleiste()
     {
         Fensterregister register_;
+        const QString id = QStringLiteral("warteschlange");
         register_.setzeTaskleiste(false);
-        QVERIFY(register_.oeffne(QStringLiteral("warteschlange")));
-        QVERIFY(register_.fenster(QStringLiteral("warteschlange"))->windowFlags().testFlag(Qt::Tool));
+        QWidget *fenster = geoeffnet(register_, id);
+        QVERIFY(fenster);
+        QVERIFY(fenster->windowFlags().testFlag(Qt::Tool));
         register_.setzeTaskleiste(true);
-        QVERIFY(!register_.fenster(QStringLiteral("warteschlange"))->windowFlags().testFlag(Qt::Tool));
-        QVERIFY(register_.fenster(QStringLiteral("warteschlange"))->isVisible());
+        fenster = register_.fenster(id);
+        QVERIFY(fenster);
+        QVERIFY(!fenster->windowFlags().testFlag(Qt::Tool));
+        QVERIFY(fenster->isVisible());
     }
 };
 
